Collecting the editor pictures in one place takes one environment variable per picture today, because a picture whose variable is unset is written under its default name in the working directory. I want to set ORV_PICTURE_DIR once and have the pictures without a variable of their own go there under their default names, with the folder created if it is missing. A picture's own variable must still win, and without the new setting the paths stay as they are. A failed write should name its variable and path. The opening comment should also mention ORV_FIND_PNG, which it omits.

Each picture picks its destination in the same way. The code calls std::getenv with the picture's own variable, and passes either that value or a fixed default name to SavePng. The choice is written out separately for the editor, for the format popup and for the project description. WriteDialog holds it a fourth time, for the two search dialogs.

The default names are plain file names such as editor_rtf.png, so a picture without a variable lands in the working directory of the test program. A person who wants to compare two runs has to move the files away in between, or set five variables. That is clumsy for a check whose whole purpose is to be looked at by a person.

The opening comment is the only manual for these variables, and it has a gap. It names the editor, the format popup, the replace dialog and the description, but not ORV_FIND_PNG with its default find_dialog.png, although the find dialog test passes exactly these two strings to WriteDialog. As I have to describe the new folder there anyway, I complete the list at the same time.

I want one setting that supplies the folder and leaves the file names alone. The order of precedence follows from what exists: the picture's own variable is the most specific request and comes first, ORV_PICTURE_DIR comes second, and the bare default name comes last. Anyone who sets the individual variables today therefore gets the same paths as before.

The choice belongs in one function, PicturePath, which takes the variable and the default name and returns a string. Putting the folder lookup into each of the four places would repeat the precedence rule four times, and a later picture could easily get it wrong. A second small function, WritePicture, calls SavePng with the result and holds the expectation, so each picture needs a single call.

Another way would be to change the working directory when the fixture starts. I decide against it, because it would also move relative paths given in the individual variables, and it might affect the started program. Joining the folder and the name touches nothing but the picture's own path.

Take ORV_FIND_PNG unset and ORV_PICTURE_DIR set to /tmp/run1. Under the present lines WriteDialog gets a null pointer from std::getenv and writes find_dialog.png into the working directory, since nothing reads the folder setting. Under the new lines PicturePath returns /tmp/run1/find_dialog.png. If ORV_FIND_PNG is own.png in the same situation, both the present and the new lines give own.png.

The folder should be created when it is missing, because a fresh folder name per run is the obvious way to use the setting. I use create_directories, so that nested names work as well. It runs only after the picture's own variable has turned out to be unset, so a picture that goes elsewhere does not leave an empty folder behind.

I pass an std::error_code to create_directories and do not examine it. If the folder cannot be made, SavePng cannot write the file either and returns false, which the expectation in WritePicture already turns into a failure. Throwing from the path function would only report the same problem earlier and less readably.

Moving the expectation into a shared function has one cost: a failure is now reported at the line in WritePicture and no longer at the picture's own line. I make up for that by adding the variable and the path to the failure message. This is more useful than the old output in any case, because a wrong path is the likeliest reason for a failed write.

An ORV_PICTURE_DIR that is set but empty needs no special branch. Creating a directory with an empty name only sets the error code, and joining an empty path with find_dialog.png gives find_dialog.png, so the result is the same as with the variable unset. An individual variable that is set but empty is still passed on as an empty path, as it is today, because I have no reason to change its meaning here.

The pictures themselves are disabled tests, so an ordinary run would never exercise the new rule. PicturePath needs neither a window nor a drawing context, which means its rule can be checked by enabled tests. They should pin down three things: the own variable wins and leaves the folder uncreated, the default name goes into a nested folder that then exists, and the bare default name remains when the folder is unset or empty.

Those tests have to change environment variables, and this carries a trap. With --gtest_also_run_disabled_tests they run in the same process as the pictures, so a test that simply cleared ORV_PICTURE_DIR could send a later picture to the wrong place. A small class, ScopedVariable, therefore remembers the earlier value and restores it in its destructor, including the case where the variable was not set at all. This also holds when an assertion leaves the test early.

For the folder test I use mkdtemp under the system's temporary directory, as the shell fixture does for its own folders. The requested folder lies two levels below that directory, so the test shows that missing parents are created too. The temporary directory is removed at the end with an ignored error code, since a failed clean-up says nothing about the path rule.

@@ -1,9 +1,11 @@
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run for
 // the real look). The main frame with an editor holding formatted RTF is written to
 // ORV_EDITOR_PNG (default editor_rtf.png), the editor's "Forma&t" popup as it opens over that
-// text to ORV_EDITOR_FORMAT_PNG (default editor_format_menu.png), the replace dialog to
-// ORV_REPLACE_PNG (default replace_dialog.png) and the project description beside an editor to
-// ORV_DESCRIPTION_PNG (default project_description.png).
+// text to ORV_EDITOR_FORMAT_PNG (default editor_format_menu.png), the find dialog to ORV_FIND_PNG
+// (default find_dialog.png), the replace dialog to ORV_REPLACE_PNG (default replace_dialog.png)
+// and the project description beside an editor to ORV_DESCRIPTION_PNG (default
+// project_description.png). ORV_PICTURE_DIR names a folder for the pictures whose own variable is
+// not set: they go there under their default names, and the folder is made when it is missing.
 
 #include "app/texts/edit_frame.h"
 #include "app/texts/find_dialog.h"
@@ -18,6 +20,10 @@
 #include "ui/support/ui_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -37,6 +43,49 @@
     "{\\pntext\\'b7\\tab}Taupunkt beachten\\par"
     "\\pard\\f0\\fs20\\ul Ergebnis:\\ulnone  \\cf2\\b Rauschen halbiert\\b0\\cf1\\par"
     "\\pard\\f0 LOAD(\"nacht.qcm\")\\par}";
+
+// Where a picture goes: the path in its own variable, else its default name in the folder
+// ORV_PICTURE_DIR, else the default name alone. A folder that cannot be made is not reported here:
+// writing the picture fails then.
+std::string PicturePath(const char *variable, const char *fallback) {
+  if (const char *path = std::getenv(variable))
+    return path;
+  const char *folder = std::getenv("ORV_PICTURE_DIR");
+  if (!folder)
+    return fallback;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return (std::filesystem::path(folder) / fallback).string();
+}
+
+void WritePicture(const MemoryDC &dc, const char *variable, const char *fallback) {
+  const std::string path = PicturePath(variable, fallback);
+  EXPECT_TRUE(dc.SavePng(path)) << variable << ": cannot write " << path;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its earlier state back at the end, so
+// that the pictures of the same run still go where the person asked.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Put(const char *value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 class EditorPicture : public ShellTest {
 protected:
@@ -72,8 +121,7 @@
     const Rect d = dialog.GetClientRect();
     MemoryDC dc({d.Width(), d.Height()});
     ASSERT_TRUE(RenderWindow(dialog, dc));
-    const char *path = std::getenv(variable);
-    EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+    WritePicture(dc, variable, fallback);
   }
 };
 
@@ -98,8 +146,7 @@
   const Rect r = Frame()->GetClientRect();
   MemoryDC dc({r.Width(), r.Height()});
   ASSERT_TRUE(RenderWindow(*Frame(), dc));
-  const char *path = std::getenv("ORV_EDITOR_PNG");
-  EXPECT_TRUE(dc.SavePng(path ? path : "editor_rtf.png"));
+  WritePicture(dc, "ORV_EDITOR_PNG", "editor_rtf.png");
 
   const MenuDescr *descr = frame->GetMenuDescr();
   ASSERT_NE(descr, nullptr);
@@ -110,8 +157,7 @@
   ASSERT_GT(size.cx, 0);
   MemoryDC popup(size);
   ASSERT_TRUE(RenderPopupMenu(format, edit, popup));
-  const char *menuPath = std::getenv("ORV_EDITOR_FORMAT_PNG");
-  EXPECT_TRUE(popup.SavePng(menuPath ? menuPath : "editor_format_menu.png"));
+  WritePicture(popup, "ORV_EDITOR_FORMAT_PNG", "editor_format_menu.png");
 }
 
 TEST_F(EditorPicture, DISABLED_WritesTheFindDialog) {
@@ -146,8 +192,36 @@
   const Rect r = Frame()->GetClientRect();
   MemoryDC frame({r.Width(), r.Height()});
   ASSERT_TRUE(RenderWindow(*Frame(), frame));
-  const char *framePath = std::getenv("ORV_DESCRIPTION_PNG");
-  EXPECT_TRUE(frame.SavePng(framePath ? framePath : "project_description.png"));
+  WritePicture(frame, "ORV_DESCRIPTION_PNG", "project_description.png");
+}
+
+// The rule for the paths needs no window and runs with the ordinary tests.
+TEST(EditorPicturePath, TakesTheOwnVariableThenTheFolder) {
+  namespace fs = std::filesystem;
+  std::string root = (fs::temp_directory_path() / "orv-pictures-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const fs::path folder = fs::path(root) / "run" / "editor";
+  ScopedVariable dir("ORV_PICTURE_DIR", folder.c_str());
+  {
+    ScopedVariable own("ORV_FIND_PNG", "own.png");
+    EXPECT_EQ(PicturePath("ORV_FIND_PNG", "find_dialog.png"), "own.png");
+    // Not made for a picture that goes elsewhere.
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  ScopedVariable own("ORV_FIND_PNG", nullptr);
+  EXPECT_EQ(PicturePath("ORV_FIND_PNG", "find_dialog.png"), (folder / "find_dialog.png").string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST(EditorPicturePath, KeepsTheDefaultNameWithoutAFolder) {
+  ScopedVariable own("ORV_FIND_PNG", nullptr);
+  // Unset and empty mean the same.
+  for (const char *folder : {static_cast<const char *>(nullptr), ""}) {
+    ScopedVariable dir("ORV_PICTURE_DIR", folder);
+    EXPECT_EQ(PicturePath("ORV_FIND_PNG", "find_dialog.png"), "find_dialog.png");
+  }
 }
 
 } // namespace
